Creating a wallet and restoring one from its phrase must follow the same sequence: check the password, refuse a path that is already taken, obtain the seed, then write the file and build the summary. Today each of the two jobs spells out the steps up to the write for itself, so the rule that the path is checked before any randomness is drawn or any phrase parsed holds only as long as both copies stay in step. That sequence should be stated once for both jobs. Results, error texts and the order of the checks must stay as they are.

create_wallet_blocking and restore_wallet_from_recovery_phrase_blocking do almost the same work inside run_gated. Each calls check_password with its own PasswordRule, then refuse_taken_path, then obtains a seed, and finally hands path, seed and password to write_and_summarise. The jobs differ in two things: the rule they pass and the way the seed comes into being. Create calls generate_wallet_seed, while restore runs canonical_recovery_phrase and then seed_from_recovery_phrase.

The order of these steps matters, and the comment above refuse_taken_path says so: the path must be free before any randomness is drawn or any phrase parsed. However, refuse_taken_path cannot enforce that, because it only answers a question about a path. The guarantee rests on two job bodies that each place the call before their seed step. Someone who adds a check to one job, or moves a line in it, can break the rule there without touching the function that carries the comment. write_and_summarise already shares the tail of the sequence, but it starts too late, since it receives a finished seed.

I therefore extend that shared tail backwards until it covers the whole sequence. make_new_wallet takes the path, the password, the PasswordRule and a callable that produces the seed. It checks the password, checks the path, and only then calls make_seed. Because the seed arrives as a callable rather than as a value, neither job can obtain it before the checks have passed through this function. The comment about ordering moves to make_new_wallet, where the code now makes it true, and refuse_taken_path gets a comment that describes its own answer.

There is a smaller alternative: a helper that runs only the two checks and returns an optional text. Both jobs would then call it first, obtain the seed and call write_and_summarise. That saves one line per job, but each job would still have to put the helper ahead of its seed step, which is exactly the convention I want to stop relying on. Passing an enum for create or restore would keep the order in one place, but the shared function would then need the phrase as a parameter that is meaningless for create. A callable avoids both problems.

The seed steps become two small functions, fresh_seed and seed_from_typed_phrase. Both return JobOutcome<WalletSeed>, so a failure already carries the Russian text for the page and make_new_wallet passes it on without knowing which source failed. The three texts for missing random data, an invalid phrase and a key that cannot be restored keep their wording. WalletSeed cannot be copied, so each function moves the seed out of its local result, and that move wipes the source according to the type's declaration. The canonical phrase now lives only inside seed_from_typed_phrase and is gone before the password sealing starts.

Take a restore whose password satisfies PasswordRule::RestoredWallet, whose path names an existing file, and whose phrase is the single word "abandon". In the present code check_password gives no text, refuse_taken_path gives kPathTakenText, and the job fails with «файл по выбранному пути уже существует; выберите новое имя, чтобы сохранить его без перезаписи». With make_new_wallet the same two calls run in the same order and the job fails with the same text. The callable is never invoked, so the invalid phrase is not examined in either version.

For create, suppose the password and the path are fine but generate_wallet_seed fails. The present body returns «операционная система не предоставила безопасные случайные данные» before anything is written. In the new form fresh_seed returns that text as its error, make_new_wallet sees an empty seed and fails with the same string, and write_new_wallet_file is not reached. If the password also broke PasswordRule::NewWallet, its text would win in both versions, since that check comes first.

I keep run_gated in the two jobs instead of moving it into make_new_wallet. The jobs own their requests and the gate handle, and open_wallet_blocking takes the gate in the same way, so the public functions still share one outline. The whole sequence, including the seed step, therefore still runs with the gate held. Signatures do not change, and callers that build a WalletOpenRequest or a RestoreRequest are unaffected.

Tests should pin the precedence through the public jobs, because the helpers are local to this translation unit. One case is a taken path combined with an invalid phrase, which must give the path text and leave the existing file alone. Another is a password that breaks the rule combined with a taken path, which must give the password text for create and for restore. A free path with an invalid phrase must give the phrase text and leave no file behind. I still have to check which of these the existing job tests already cover.

@@ -1,5 +1,7 @@
 // The three jobs that end in a wallet summary: open an existing wallet file,
 // create a new wallet from fresh randomness, restore one from its phrase.
+// Create and restore share one sequence (make_new_wallet); they differ in the
+// password rule and in where the seed comes from.
 #include "tessal/commands/error_texts.hpp"
 #include "tessal/commands/jobs.hpp"
 #include "tessal/commands/wallet_summary.hpp"
@@ -14,7 +16,8 @@
 constexpr std::string_view kPathTakenText =
     "файл по выбранному пути уже существует; выберите новое имя, чтобы сохранить его без перезаписи";
 
-// The wallet path must be free before any randomness is drawn or any phrase parsed.
+// The page's text when no new wallet file may go to `wallet_path`: something
+// exists there already, or the test for it failed.
 std::optional<std::string> refuse_taken_path(const std::string& wallet_path) {
   const auto existence = platform::file_existence(wallet_path);
   if (!existence) return describe_write_error(wallet_path, existence.error());
@@ -22,16 +25,40 @@
   return std::nullopt;
 }
 
-// Seals the seed into the new file, then summarises; the seed is the caller's.
-JobOutcome<WalletSummary> write_and_summarise(const std::string& wallet_path, const WalletSeed& seed,
-                                              const SecretString& password) {
-  auto written = write_new_wallet_file(wallet_path, seed, password.bytes());
+// The whole making of a new wallet, run with the gate held. The password must
+// pass and the path be free before `make_seed` draws any randomness or parses
+// any phrase; then the seed is sealed into the new file and summarised.
+// `make_seed` gives a JobOutcome<WalletSeed>.
+template <class MakeSeed>
+JobOutcome<WalletSummary> make_new_wallet(const std::string& wallet_path, const SecretString& password,
+                                          PasswordRule rule, MakeSeed make_seed) {
+  if (auto text = check_password(password, rule)) return fail(*text);
+  if (auto text = refuse_taken_path(wallet_path)) return fail(*text);
+  JobOutcome<WalletSeed> seed = make_seed();
+  if (!seed) return fail(std::move(seed.error()));
+  auto written = write_new_wallet_file(wallet_path, *seed, password.bytes());
   if (!written) return fail(describe_wallet_save_error(std::move(written.error())));
-  return build_wallet_summary(seed, wallet_path);
+  return build_wallet_summary(*seed, wallet_path);
 }
 
 bool is_already_exists(const WalletCoreError& error) {
   return error.kind == WalletCoreError::Kind::Io && error.io.kind == platform::IoErrorKind::AlreadyExists;
+}
+
+// The seed of a created wallet.
+JobOutcome<WalletSeed> fresh_seed() {
+  auto seed = generate_wallet_seed();
+  if (!seed) return fail(std::string("операционная система не предоставила безопасные случайные данные"));
+  return std::move(*seed);
+}
+
+// The seed of a restored wallet: the typed phrase is checked, then decoded.
+JobOutcome<WalletSeed> seed_from_typed_phrase(const SecretString& phrase) {
+  auto canonical = canonical_recovery_phrase(phrase.view());
+  if (!canonical) return fail(std::string("фраза восстановления недействительна или контрольная сумма не совпадает"));
+  auto seed = seed_from_recovery_phrase(std::move(*canonical));
+  if (!seed) return fail(std::string("не удалось восстановить ключ кошелька"));
+  return std::move(*seed);
 }
 
 }  // namespace
@@ -62,23 +89,14 @@
 
 JobOutcome<WalletSummary> create_wallet_blocking(WalletOpenRequest request) {
   return run_gated(*request.gate, [&]() -> JobOutcome<WalletSummary> {
-    if (auto text = check_password(request.password, PasswordRule::NewWallet)) return fail(*text);
-    if (auto text = refuse_taken_path(request.wallet_path)) return fail(*text);
-    auto seed = generate_wallet_seed();
-    if (!seed) return fail(std::string("операционная система не предоставила безопасные случайные данные"));
-    return write_and_summarise(request.wallet_path, *seed, request.password);
+    return make_new_wallet(request.wallet_path, request.password, PasswordRule::NewWallet, fresh_seed);
   });
 }
 
 JobOutcome<WalletSummary> restore_wallet_from_recovery_phrase_blocking(RestoreRequest request) {
   return run_gated(*request.gate, [&]() -> JobOutcome<WalletSummary> {
-    if (auto text = check_password(request.password, PasswordRule::RestoredWallet)) return fail(*text);
-    if (auto text = refuse_taken_path(request.wallet_path)) return fail(*text);
-    auto canonical = canonical_recovery_phrase(request.phrase.view());
-    if (!canonical) return fail(std::string("фраза восстановления недействительна или контрольная сумма не совпадает"));
-    auto seed = seed_from_recovery_phrase(std::move(*canonical));
-    if (!seed) return fail(std::string("не удалось восстановить ключ кошелька"));
-    return write_and_summarise(request.wallet_path, *seed, request.password);
+    return make_new_wallet(request.wallet_path, request.password, PasswordRule::RestoredWallet,
+                           [&] { return seed_from_typed_phrase(request.phrase); });
   });
 }
 
